When one data link raises an exception during a notice from its TDataSource, the links after it are never told. After a state change the source already holds the new state, so those controls stay out of step until the state changes again, and OnStateChange does not run either. Let the source finish telling its links and its own event about state changes, data changes and the end of a reopening, and then raise the first error to the caller. deUpdateRecord, deCheckBrowseMode and deFocusControl must still stop at the first exception, because raising is how a link refuses them.

TDataSource passes each notice to its links with a plain indexed loop over FLinks, and an exception from any link leaves that loop at once. For a state change this is worse than it looks. UpdateState returns early when the computed state equals FState, and it stores the new state before it tells the links. That order is right, since the links read the state to work out whether they are editing, but it means an interrupted round is not resumed by calling UpdateState again.

Take a source with three links whose dataset goes from dsInactive to dsBrowse, where the second link raises while it turns active, probably because its field name does not exist. Today FState becomes dsBrowse, the first link is told, the second raises, and the third hears nothing. OnStateChange is skipped as well. A second call to UpdateState computes dsBrowse, finds it equal to FState and returns, so the third link still believes the dataset is closed.

With the new behaviour the same input tells all three links, runs OnStateChange, and then raises the second link's exception. The caller still learns of the failure, and one faulty control costs only itself. The state the source holds and the state its other links know then agree, whatever the caller decides to do about the error.

Moving the assignment of FState after the loop would let a second call try again, but the links would read the old state during the round, so their editing flag would come out wrong. Swallowing the error would hide a real mistake from whoever opened the dataset. Keeping the exception and raising it at the end avoids both problems and leaves the existing order alone.

I put this in a small local class, TNoticeRound, because four functions need the same handling and I don't want four copies of a try block with a catch-all. Run executes one call and keeps the first exception as a std::exception_ptr, and Rethrow raises it if there is one. std::rethrow_exception keeps the exception's type, which matters because the Post, Edit and Delete error events react only to EDatabaseError. A handler that catches that type must go on catching it.

Only one exception can leave the function, so a second failure in the same round is dropped. The first is the one the caller gets today, so keeping it changes nothing in what is reported. If the second link raises A and the third raises B, the caller receives A, as it does now. The difference is that the third link has had its turn.

DataEvent needs a distinction. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange only report that something changed, and no link has a say in it. They can safely go to the remaining links after a failure. These five are also the events that lead to OnDataChange, so that event joins the same round and runs even when a link has raised.

deUpdateRecord, deCheckBrowseMode and deFocusControl are different, because they ask the links to act and an exception is the way to refuse. If the second of three controls rejects its value on deUpdateRecord, the third must not write its own value into a record that is about to be kept back, and OnUpdateData must not run. So these three keep the plain loop, which stops at the first exception. With deUpdateRecord handled beside that loop, the switch over the remaining events has nothing left to decide and the function becomes two straight paths. Since deUpdateState is answered earlier, the eight other events of TDataEvent are split completely between them.

SetDataSet has the same weakness one level up. It calls UpdateState and then ReopenEnded, which tells the links that whatever reopening the old dataset was in is over. If UpdateState raises, ReopenEnded never runs, and a link that still holds back its notice from a silent close keeps waiting. Both calls therefore go into one round. UpdateState now raises only after it has told its own links, so the two rounds nest cleanly and the inner first error is also the outer one.

The loops keep their indexing with a fresh size(), so a callback that adds links remains as safe as it is now. The lambdas capture by reference and run immediately, so nothing outlives the call. The cost on the normal path is an empty exception_ptr and a try block per link, which is negligible even for deDataSetScroll, and no memory is allocated. After the last callback only the local round is touched, so a handler on the source's own event meets the same conditions as before.

Callers need no change. Program code sends deDataSetChange to a dataset directly, and the dataset side runs ReopenEnded over its sources; both keep the same signatures and still receive an exception when a link fails. What they can notice is that later links, OnStateChange and OnDataChange now run before that exception arrives. A handler that relied on being skipped after a failure would see a difference, but I consider that the point of the change.

A test should attach three links, let the second raise when it turns active, enable the source, and check that the third link is active, that OnStateChange ran once and that the second link's exception reached the caller. A variant with two failing links should pin down that the first error wins. For DataEvent, deDataSetChange should reach the third link and OnDataChange, while deUpdateRecord with the same failing link should reach neither the third link nor OnUpdateData. How a dataset reacts when its opening ends in such an exception still has to be checked, though it receives the same error as today.

@@ -1,5 +1,6 @@
 // Data sources and the data links of controls and detail datasets.
 #include <algorithm>
+#include <exception>
 
 #include "db/DB.h"
 #include "db/DBConsts.h"
@@ -11,6 +12,29 @@
 bool IsEditState(TDataSetState state) {
     return state == dsEdit || state == dsInsert || state == dsSetKey;
 }
+
+// Runs the callbacks of one notice and keeps the first exception among them, so a callback that
+// raises does not cut off the ones after it. Rethrow, called at the end, hands the exception on.
+class TNoticeRound {
+public:
+    template <typename TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be raised at the end; the caller gets the earliest.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every callback succeeded.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 }   // namespace
 
@@ -70,15 +94,20 @@
         dataSet->FreeNotification(this);
         dataSet->AddDataSource(this);
     }
-    UpdateState();
-    // The links leave whatever reopening the old dataset was in.
-    ReopenEnded();
+    // The links leave whatever reopening the old dataset was in, even when one of them raised
+    // over the new dataset.
+    TNoticeRound round;
+    round.Run([&] { UpdateState(); });
+    round.Run([&] { ReopenEnded(); });
+    round.Rethrow();
 }
 
 void TDataSource::ReopenEnded() {
     // Indexing with a fresh size() holds no iterator across the callback, which may add links and
     // reallocate the vector.
-    for (size_t i = 0; i < FLinks.size(); ++i) FLinks[i]->ReopenEnded();
+    TNoticeRound round;
+    for (size_t i = 0; i < FLinks.size(); ++i) round.Run([&] { FLinks[i]->ReopenEnded(); });
+    round.Rethrow();
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -135,8 +164,12 @@
     // Stored before the links are told, since they read GetState() to work out whether they are
     // editing.
     FState = state;
-    for (size_t i = 0; i < FLinks.size(); ++i) FLinks[i]->UpdateState();
-    if (OnStateChange) OnStateChange(this);
+    // With FState stored, a second call returns above. A link missed in this round would stay out
+    // of step until the next change of state, so an exception waits until all have been told.
+    TNoticeRound round;
+    for (size_t i = 0; i < FLinks.size(); ++i) round.Run([&] { FLinks[i]->UpdateState(); });
+    if (OnStateChange) round.Run([&] { OnStateChange(this); });
+    round.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -149,23 +182,22 @@
     if (FState == dsInactive) return;
     // Links go before the source's own events, so on deUpdateRecord the controls have written
     // their values by the time OnUpdateData runs.
-    for (size_t i = 0; i < FLinks.size(); ++i) FLinks[i]->DataEvent(event, info);
-    switch (event) {
-        case deFieldChange:
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange)
-                OnDataChange(this,
-                             event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default:
-            break;
-    }
+    //
+    // These three ask the links to act, and a link refuses by raising: the first exception stops
+    // the round where it stands.
+    if (event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl) {
+        for (size_t i = 0; i < FLinks.size(); ++i) FLinks[i]->DataEvent(event, info);
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    // The other events report a change that has already happened, so everyone is told before an
+    // exception goes on to the caller.
+    TNoticeRound round;
+    for (size_t i = 0; i < FLinks.size(); ++i)
+        round.Run([&] { FLinks[i]->DataEvent(event, info); });
+    TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+    if (OnDataChange) round.Run([&] { OnDataChange(this, field); });
+    round.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
